The background colour of a computing screen is set by the same palette steps written out three times, once when the screen is built, once for the busy colour and once for the normal colour. These copies can drift apart when one is touched. The steps should exist in one place, with the colours a screen shows, and the moment they appear, staying as they are today.

The constructor, setBusyColour and setNormalColour each copy the widget's palette, set the QPalette::Window role and hand the palette back through setPalette. The two setters then call repaint, and the constructor does not. Only the colour differs between the setters, and the constructor uses normalColour(), exactly as setNormalColour does. So the constructor is setNormalColour without the repaint, and a change to how the background is applied, such as another palette role, has to be made three times. The comment explaining why repaint is used also stands only in setBusyColour, although the reason holds equally for setNormalColour.

I put the palette steps and the repaint in one function local to this source file, paintBackground, which takes the widget and the colour. Each setter becomes a single call to it, and the constructor calls setNormalColour. A private member function would also work, but it would have to be declared in the class, and this step needs nothing from the class beyond QWidget's public palette, setPalette and repaint. Keeping it in an unnamed namespace leaves the class interface alone. The setters keep their names and signatures, because derived screens call them during a click.

The one new thing is that the constructor now reaches repaint. A screen under construction is not visible yet, and QWidget::repaint does nothing on a widget that is not visible, so no painting happens early. setNormalColour is not virtual, so calling it from the constructor involves no dispatch to a derived class. I considered leaving repaint out of the shared function so that the constructor would avoid it, but then both setters would have to repeat the call and one of them would again lack its explanation. I prefer to note the behaviour for a window not yet shown beside the call.

Take a screen that is just being built. Under the present lines its Window role becomes normalColour() through the constructor's own three statements; under the new lines it becomes normalColour() through setNormalColour, and the repaint has no effect. Now take a visible screen on which setBusyColour runs. Today the Window role becomes busyColour() and the window repaints before the function returns. Afterwards paintBackground receives busyColour(), sets the same role and repaints at the same point. In both cases the other palette roles are kept, because the function still starts from the widget's current palette.

The order of palette first and repaint second matters, since a calculation may follow immediately and the new colour must already be on the screen, so I keep it. The screen tests already compare the reported background with busyColour() and normalColour(), which covers the two setters. What remains worth pinning down is the constructor: a freshly built screen that has not been shown should have normalColour() as the Window colour of its palette. A second useful check is that busy followed by normal returns to that same colour.

@@ -35,9 +35,7 @@
     setWindowTitle(objectName());
     resize(twipsSize(widthTwips, heightTwips, dpi_));
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, normalColour());
-    setPalette(palette);
+    setNormalColour();
 }
 
 QLabel* ComputingScreen::addLabel(const char* name, const QString& caption,
@@ -308,21 +306,23 @@
     }
 }
 
-void ComputingScreen::setBusyColour() {
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, busyColour());
-    setPalette(palette);
+namespace {
+
+// Gives `window` the background `colour`; the other roles of its palette stay as they are.
+void paintBackground(QWidget& window, const QColor& colour) {
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, colour);
+    window.setPalette(palette);
     // repaint() paints at once instead of scheduling, so the colour changes even before control
-    // returns to the event loop.
-    repaint();
-}
-
-void ComputingScreen::setNormalColour() {
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, normalColour());
-    setPalette(palette);
-    repaint();
-}
+    // returns to the event loop. On a window not yet shown it does nothing.
+    window.repaint();
+}
+
+}  // namespace
+
+void ComputingScreen::setBusyColour() { paintBackground(*this, busyColour()); }
+
+void ComputingScreen::setNormalColour() { paintBackground(*this, normalColour()); }
 
 QString ComputingScreen::captionOf(const QLineEdit* field) const {
     return field->property("caption").toString();
